Dragging a CSV file from the file manager onto the CSV path box of a selection page does not give a usable path. The box either refuses the file or inserts its URL into the text already there. Dropping a single existing local file on the box should replace the box's text with that file's plain path, so that users can pick a CSV without typing or browsing. The dropped file itself must stay where it is.

`createSharedControls` builds `txtCSVPath` as a plain `QLineEdit` and gives it nothing but a name, so a drag over it gets Qt's default handling. That handling only knows text. If the drag carries only a URL list, the field refuses it. If the file manager also supplies plain text, which is usually the file's URL, the field inserts that text at the drop position. The result is not a path that a CSV reader can open, although the user has pointed at exactly the right file.

Suppose the field holds `/data/old.csv` and the user drops `/data/my list.csv` at the end of the text, with the URL as plain text. Today the field then reads `/data/old.csvfile:///data/my%20list.csv`. With the new handling the URL goes through `toLocalFile`, which also decodes the `%20`, and `setText` replaces the whole content, so the field reads `/data/my list.csv`. If the field is empty, today's result is still the bare URL, while the new result is the same clean path.

A `QLineEdit` subclass with its own drop handlers would also work, but only the drop behaviour differs, and an event filter lets `txtCSVPath` stay the plain `QLineEdit` it is now. Overriding the drag handlers on `SelectionPage` would need new declarations in its class, and the line edit would still see the drag first. I therefore put a small filter class in an unnamed namespace and make the field its parent, so the filter lives exactly as long as the field. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to answer the drag enter and drag move events as well as the drop, because a field that refuses a URL-only drag on entry never receives the drop. It takes the drag only when there is exactly one URL and that URL names an existing regular file. A web address gives an empty local path, so it fails the same file check. Several files, a folder or ordinary dragged text go on to the line edit and are treated as they are now. The drop action needs care: a file manager may propose a move, and accepting that could let it remove the source file. The filter therefore always sets `Qt::CopyAction` before it accepts the event.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `txtCSVPath` with a temporary file's URL in the mime data. It should check that the text becomes exactly the file's path even when the field held something before, and that the drop action is a copy when a move was proposed. It should cover a file name with a blank and mime data without plain text. A further case should drop plain text and see it inserted as before, which pins down that the filter leaves other drags alone.

@@ -21,12 +21,49 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
+
+namespace {
+
+// Lets a path field take a file dragged from a file manager: the drop replaces the field's text
+// with the file's path. Any drag but that of one existing local file goes on to the field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}
 
 SelectionPage::SelectionPage(WizardContext& context, int lastCriterionType, QWidget* parent)
     : QWidget(parent), m_context(context), m_lastCriterionType(lastCriterionType)
@@ -64,6 +101,7 @@
 {
     Label1 = boldHeading("Label1");
     txtCSVPath = named(new QLineEdit, "txtCSVPath");
+    new FileDropFilter(txtCSVPath);   // owned by the field
     cmdBrowseForCSV = named(new QPushButton, "cmdBrowseForCSV");
     cmdView = named(new QPushButton, "cmdView");
     cmdAdvancedSearch = named(new QPushButton, "cmdAdvancedSearch");
